The text mode tests say too little about the output file. No successful run takes a bare form stream, a pipe or standard input into a file, and no run writes to a file that does not exist yet. Failures are only checked against an existing, separate output file.

Please cover those inputs, and pin down that a broken form, a missing input or a refused code page changes no file, whether or not the output existed, and also when a broken form is its own output. The existing checks should also confirm untouched input and a clean standard output run. Losing a user's form file is the worst outcome here.

The promise at stake is the one RunTextMode documents: with a second operand other than "-", the text replaces that file only when it is complete, and after a failure the output file is left as it was. The failure test holds part of this. It puts "the old text" into Main.txt, runs `--text Main.dfm Main.txt`, expects exit code 1 and compares Main.txt afterwards. An output file that does not exist beforehand never occurs in that loop, because the assignment to `platform.files["Main.txt"]` is unconditional.

That leaves a real hole on the success side too. The test for the operand "-" reads standard input but also writes to standard output, so it says nothing about standard input feeding a file. A regression that handled an unseekable input correctly only on the way to standard output would go unnoticed. The fake platform already has what I need: `pipes` holds inputs that never seek, `standard_input` acts as a pipe by default, and `files` is a plain map I can inspect.

For success I use one table of complete argument lists: `--stream` with Box1.bin, the pipe Box1.pipe, and "-". All three hold the same tiny form, so the expected text is `kTinyFormText` each time. Main.txt is absent at the start, so the same runs also cover creating the output. For `--text - Main.txt`, Main.txt must afterwards hold that text, standard output must be empty, and `files` must have two entries, Box1.bin and Main.txt. A leftover working file such as Main.txt.~1 would make it three.

For failures I prefer comparing the whole `files` map with a copy taken before the run, instead of checking single entries. One comparison then catches a changed input, a changed output, a newly made output and a leftover temporary file. It also avoids a trap: `platform.files["Main.txt"]` inserts an empty entry when the key is missing, so using it to test for absence would create the very entry it looks for.

The failing runs differ in where they probably stop. Broken.dfm breaks off while the form is being read, Missing.dfm cannot be opened at all, and `--utf8=437` is refused because the fake converts no code page but 1252. The last is a wrong use, so it must return `kUsageExitCode`, which is 2, while the others return 1. Each run happens once without Main.txt and once with "the old text" in it. With Missing.dfm and no old file, the map holds Main.dfm and Broken.dfm before the run and must hold exactly those two, byte for byte, after it.

The fourth run names Broken.dfm as both input and output. This is the case that matters most to a user, since emptying the output early would destroy the only copy of the form. Here the presence of Main.txt makes no difference to the outcome, but running it both ways costs nothing and keeps the table uniform.

I do not pin the wording on standard error for the missing input or the refused code page. The documentation promises a line there but gives no exact text, so I only require that standard error is not empty. The existing failure loop keeps its exact comparison with `c.message`. In that loop I add the one thing it omits, that Main.dfm still equals `c.input` after the run. Its size check of two entries alone would not notice altered content.

The test for "-" as output gets two small checks as well: `files` stays empty and standard error stays empty. Today it only rules out a call to CreateFileBeside, so a file made by another route, for instance through CreateTextFile, would pass. All of these expectations follow from the documented behaviour of the text mode and the fake, so the program itself should need no change. I also leave the order of platform calls out of the new cases, because tying every kind of input to a call sequence would make them brittle without protecting any file better.

@@ -31,12 +31,33 @@
   EXPECT_EQ(platform.standard_error, "");
 }
 
+TEST(TextModeTest, AStreamAPipeAndStandardInputMakeANewOutputFile) {
+  const std::vector<std::string> runs[] = {
+      {"--text", "--stream", "Box1.bin", "Main.txt"},
+      {"--text", "Box1.pipe", "Main.txt"},
+      {"--text", "-", "Main.txt"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run[1]);
+    FakePlatform platform;
+    platform.files["Box1.bin"] = TinyFormStream();
+    platform.pipes["Box1.pipe"] = TinyFormFile();
+    platform.standard_input = TinyFormFile();
+    EXPECT_EQ(RunProgramWith(platform, run), 0);
+    EXPECT_EQ(platform.files["Main.txt"], kTinyFormText);
+    EXPECT_EQ(platform.files.size(), 2u);  // Box1.bin and Main.txt, nothing left beside them
+    EXPECT_EQ(platform.standard_output.Data(), "");
+  }
+}
+
 TEST(TextModeTest, TheOutputOperandMinusIsStandardOutput) {
   FakePlatform platform;
   platform.standard_input = TinyFormFile();
   EXPECT_EQ(RunProgramWith(platform, {"--text", "-", "-"}), 0);
   EXPECT_EQ(platform.standard_output.Data(), kTinyFormText);
   EXPECT_TRUE(platform.CallsStartingWith("CreateFileBeside").empty());
+  EXPECT_TRUE(platform.files.empty());
+  EXPECT_EQ(platform.standard_error, "");
 }
 
 TEST(TextModeTest, AFailureLeavesTheOutputFileAsItWas) {
@@ -56,6 +77,7 @@
     platform.files["Main.txt"] = "the old text";
     if (!c.locked.empty()) platform.locked_files.insert(c.locked);
     EXPECT_EQ(RunProgramWith(platform, {"--text", "Main.dfm", "Main.txt"}), 1);
+    EXPECT_EQ(platform.files["Main.dfm"], c.input);
     EXPECT_EQ(platform.files["Main.txt"], "the old text");
     EXPECT_EQ(platform.files.size(), 2u) << c.message;
     EXPECT_EQ(platform.standard_error, c.message);
@@ -63,5 +85,31 @@
   }
 }
 
+TEST(TextModeTest, AFailureChangesNoFileWhetherOrNotTheOutputExisted) {
+  const struct {
+    std::vector<std::string> arguments;
+    int exit_code;
+  } cases[] = {
+      {{"--text", "Broken.dfm", "Main.txt"}, 1},
+      {{"--text", "Broken.dfm", "Broken.dfm"}, 1},  // the form file is its own output
+      {{"--text", "Missing.dfm", "Main.txt"}, 1},
+      {{"--text", "--utf8=437", "Main.dfm", "Main.txt"}, kUsageExitCode},
+  };
+  for (const auto& c : cases) {
+    for (const bool has_old_text : {false, true}) {
+      SCOPED_TRACE(c.arguments[1] + " to " + c.arguments.back());
+      FakePlatform platform;
+      platform.files["Main.dfm"] = TinyFormFile();
+      platform.files["Broken.dfm"] = BrokenFormFile();
+      if (has_old_text) platform.files["Main.txt"] = "the old text";
+      const auto files_before = platform.files;
+      EXPECT_EQ(RunProgramWith(platform, c.arguments), c.exit_code);
+      EXPECT_EQ(platform.files, files_before);
+      EXPECT_NE(platform.standard_error, "");
+      EXPECT_EQ(platform.standard_output.Data(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintark
